Opening the custom tint panel when the defaults store has no value for R, G or B loads the missing channel as 0. With an empty store the panel comes up black and hands black over at once, before the user has touched a slider, although a channel is meant to start at 255. A channel that was never stored should load as 255 in the slider, the read-out, the swatch, the static getters and the colour handed over on opening. A channel that is stored, including a stored 0, must load exactly as it does today.

The file-scope settings and levels all start at 255, so the intended starting colour is white. That intent does not survive the first panel. viewDidLoad assigns redSetting, greenSetting and blueSetting straight from integerForKey, and Defaults documents that an absent key reads as 0. The 255 in the initialisers is therefore overwritten as soon as a ColourView is constructed, whether or not the store has anything to offer.

The wrong value does not stay inside the panel. After the three reads, viewDidLoad puts the settings into the sliders and the read-outs, copies them into the levels, calls updateColor and then calls storeSettings. The comment above that last call says that opening hands the colour over so that the picture shows it before any slider moves. A user who only opens the panel on an empty store therefore hands over black. Since storeSettings probably writes all three keys, the next opening finds a 0 that looks as if the user had chosen it.

The rest of the program also treats 255 as the neutral value. kPanelSettings gives R, G and B a reset value of 255, and settleStepSwitches turns toneOn on as soon as one of them differs from it. A missing channel that loads as 0 thus counts as a real tint, while 255 counts as no tint.

The cause is that 0 has two meanings here: a channel the user pulled down to 0, and a channel nobody has stored. The returned integer cannot separate the two, so testing the result for 0 would be wrong, because it would turn a deliberate black into white. Defaults already has hasKey, which answers the right question. I ask it first and call integerForKey only when the key exists.

I also consider leaving the shared variable untouched when its key is missing, since it starts at 255 anyway. That works for the first panel in a process. However, the variables outlive each panel, so if the keys are removed later, the panel would show whatever colour an earlier panel left behind. What an empty store means would then depend on the history of the process. A fixed fallback gives the same answer every time, so I name the value kUnsetChannel and use it for the initialisers as well, which keeps the starting value and the fallback from drifting apart.

The present loading code repeats the same steps for each channel and spreads them over three groups of statements. Adding the key check there would mean writing it three times. The Channel struct already bundles the setting, level, slider and read-out of one channel, so I add loadChannel next to takeSliderValue and let it do the whole job: choose the value, set the level, place the thumb and fill the read-out. viewDidLoad then makes one call per channel. The key is a separate parameter rather than a Channel member, because takeSliderValue has no use for it.

With an empty store, the present lines set redSetting, greenSetting and blueSetting to 0, all three read-outs say 0, the levels are 0.0, and black is what storeSettings gets to hand over. With the new lines hasKey is false for each key, so the settings become 255, the read-outs say 255, the levels are 255.0, and the colour handed over is white. ColourView::getR() returns 255 after such an opening instead of 0, which is the intended difference for callers of the getters.

A partly filled store shows why the decision has to be made per channel. Suppose R is stored as 0, G as 128 and B is absent. Today the panel loads 0, 128 and 0. Afterwards it loads 0, 128 and 255: the stored 0 is kept because its key exists, and only B takes the fallback. When all three keys are present, both versions load the same integers, and the levels still start equal to those integers, so the swatch agrees with the read-outs until the first drag.

The order in viewDidLoad changes slightly, because the sliders and labels are now filled before defaults.synchronize() instead of after it. I see no effect from that: the values are still read before the call, and FloatSlider reports nothing when its value is set in code. updateColor still runs after all three levels are set, and storeSettings still comes last. One limit remains: a store that already holds zeros from an earlier opening cannot be told apart from a chosen black, so those zeros stay until the user moves the sliders or resets.

A test should remove R, G and B from the store, open a ColourView, and expect 255 from the getters, the read-outs and the three stored keys. A second case should store 0, 128 and no B, and expect 0, 128 and 255, which pins both the per-channel choice and the respect for a stored 0. Because the settings are shared by every ColourView, it is worth opening a panel with another colour first, so that the test also proves that the fallback does not come from leftover state.

@@ -2,9 +2,9 @@
  * Edits the custom tint colour with three sliders. Their values live in file-scope variables
  * shared by every ColourView, so a reopened panel starts from the last colour. The constructor
  * loads the layout, connects dragging to the edit slots and release to the action slots, then
- * loads R, G and B from the defaults store. Edits update only the read-out and the swatch; actions
- * also write the three channels and set activate to 1. The static getters read the same shared
- * variables.
+ * loads R, G and B from the defaults store, where a channel that was never stored counts as 255.
+ * Edits update only the read-out and the swatch; actions also write the three channels and set
+ * activate to 1. The static getters read the same shared variables.
  */
 #include "panels/ColourView.h"
 
@@ -24,17 +24,21 @@
 
 namespace {
 
+// The value of a channel nobody has set yet. It equals the reset value of R, G and B, so an unset
+// colour is white and not black.
+constexpr int kUnsetChannel = 255;
+
 // The colour outlives each panel: it is what the panel shows when reopened.
-int redSetting = 255;
-int greenSetting = 255;
-int blueSetting = 255;
+int redSetting = kUnsetChannel;
+int greenSetting = kUnsetChannel;
+int blueSetting = kUnsetChannel;
 // Unrounded slider positions, so the swatch follows the thumb smoothly.
-double redLevel = 255.0;
-double greenLevel = 255.0;
-double blueLevel = 255.0;
+double redLevel = kUnsetChannel;
+double greenLevel = kUnsetChannel;
+double blueLevel = kUnsetChannel;
 
-// Holds references to one channel's shared setting and level, so takeSliderValue writes that
-// channel's file-scope variables directly.
+// Holds references to one channel's shared setting and level, so takeSliderValue and loadChannel
+// write that channel's file-scope variables directly.
 struct Channel {
     int& setting;
     double& level;
@@ -49,6 +53,19 @@
     // 127.5 for the swatch.
     channel.setting = ui::roundHalfAway(value);
     channel.level = static_cast<double>(value);
+    channel.readout->setText(QString::number(channel.setting));
+}
+
+// Loads one channel from the defaults store and shows it in its slider and read-out.
+void loadChannel(Channel channel, const QString& key) {
+    const auto& defaults = platform::Defaults::standard();
+    // integerForKey reads an absent key as 0, which is also a valid stored value, so hasKey has to
+    // tell the two apart.
+    channel.setting = defaults.hasKey(key) ? defaults.integerForKey(key) : kUnsetChannel;
+    // The level starts equal to the loaded integer, so the swatch matches the read-out until the
+    // first drag.
+    channel.level = channel.setting;
+    channel.slider->setFloatValue(channel.setting);
     channel.readout->setText(QString::number(channel.setting));
 }
 
@@ -82,26 +99,13 @@
 
 void ColourView::viewDidLoad() {
     auto& defaults = platform::Defaults::standard();
-    redSetting = defaults.integerForKey(keys::R);
-    greenSetting = defaults.integerForKey(keys::G);
-    blueSetting = defaults.integerForKey(keys::B);
+    loadChannel({redSetting, redLevel, Rs, Rsval}, keys::R);
+    loadChannel({greenSetting, greenLevel, Gs, Gsval}, keys::G);
+    loadChannel({blueSetting, blueLevel, Bs, Bsval}, keys::B);
     defaults.synchronize();
-
-    Rs->setFloatValue(redSetting);
-    Rsval->setText(QString::number(redSetting));
-    Gs->setFloatValue(greenSetting);
-    Gsval->setText(QString::number(greenSetting));
-    Bs->setFloatValue(blueSetting);
-    Bsval->setText(QString::number(blueSetting));
-
-    // The levels start equal to the stored integers, so the swatch matches the read-outs until the
-    // first drag.
-    redLevel = redSetting;
-    greenLevel = greenSetting;
-    blueLevel = blueSetting;
     updateColor();
 
-    // Opening the panel hands the stored colour over at once, so the picture
+    // Opening the panel hands the loaded colour over at once, so the picture
     // shows the custom tone even before the user moves a slider.
     storeSettings();
 }
